The listener tests check which callback an event reaches, and that a clone answers with the original's callbacks, but neither table includes the all-at-once touch listener. If two of its phases were mixed up, or a clone lost one of its callbacks, those tables would still pass. Please cover this kind in both places: began, moved, ended and cancelled should each reach their own callback with the full set of touches, and a clone should behave the same way. An event whose phase was never set should reach no callback. The existing checks stay as they are.

The gap is in two tables. The one that matches events to callbacks ends with the controller cases, such as "axis" and "unknown controller event", and has no row for EventListenerTouchAllAtOnce. The clone table goes from the keyboard straight to the mouse and has no row for this kind either. The helper builders near the top show the same hole: oneByOne is followed directly by keyboard, so no journal-writing builder exists for the all-at-once listener.

This kind deserves rows of its own because it has four callbacks with identical signatures: onTouchesBegan, onTouchesMoved, onTouchesEnded and onTouchesCancelled. Swapping two of them, in the dispatcher or in clone, compiles without a warning. A type mismatch cannot catch that mistake, so a test has to compare what each callback writes. The listener also differs from the one-by-one kind in that a callback receives a vector of touches, so the journal line should show which touches arrived as well as which phase ran.

I add a builder, allAtOnce, in the same shape as the neighbouring ones: it takes the Journal by reference, creates the listener, sets its callbacks and returns it. The four callbacks differ only in the word they write, so a small local lambda named record makes each of them from a phase string. Four handwritten loops over the touches would say the same thing four times, and a slip in one of them would be hard to spot. The journal is captured by reference, so it has to outlive the dispatch, as it already must for oneByOne.

The events need a builder as well. The table's event slot is a function returning a std::unique_ptr to Event, so twoTouches takes a phase and returns such a function. It sits next to deliver because both tables use it. EventTouch does not retain its touches, so the two Touch objects must live longer than any event that points at them, and making them static inside the helper guarantees that. I choose two touches with IDs 3 and 5 instead of one, because a single touch cannot show that the whole vector arrives in one call. The IDs are distinct and are not the default of 0, so an uninitialised touch would show up in the line.

Take a MOVED event carrying touches 3 and 5. Today neither table sends it to an all-at-once listener, so nothing is compared and a misrouted phase passes. With the new row the journal must equal exactly one line, "all moved 3 5". If the event reached onTouchesBegan by mistake, the line would be "all began 3 5" and the comparison would fail. If the listener were called once per touch, there would be two lines, and that would fail too.

The edge case worth pinning is an event without a phase. EventTouch starts with the code -1, and its contract is that an unset event reaches no touch callback. Passing static_cast of -1 to twoTouches gives that same state, and the expected journal is empty. The mouse and controller rows already use out-of-range enum values in this way, so the form is familiar. I leave this row out of the clone table, because an empty journal there would not prove that any callback was copied.

For the clone I include all four phases instead of a single representative. A clone that copied three callbacks and forgot onTouchesCancelled would pass a test that only sends ENDED. With a row per phase, a CANCELLED event sent to such a clone leaves the journal empty where "all cancelled 3 5" is expected. Each row is one line, so the extra certainty costs little.

Nothing outside the tests has to change. The headers already declare the phases, the callbacks and the clone contract that these rows rely on, and delivery goes through deliver, which registers the listener at fixed priority 1. I expect the touches to arrive in the order in which the event lists them, since no one-by-one listener is registered on that fresh dispatcher to claim any of them.

@@ -69,6 +69,26 @@
     return listener;
 }
 
+engine::EventListenerTouchAllAtOnce* allAtOnce(Journal& journal)
+{
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    // Each call logs one line: the phase, then the ID of every touch it was handed.
+    auto record = [&journal](const std::string& phase) {
+        return [&journal, phase](const std::vector<Touch*>& touches, Event*) {
+            std::string line = "all " + phase;
+            for (const Touch* touch : touches) {
+                line += " " + std::to_string(touch->getID());
+            }
+            journal.push_back(line);
+        };
+    };
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
+    return listener;
+}
+
 engine::EventListenerKeyboard* keyboard(Journal& journal)
 {
     auto* listener = engine::EventListenerKeyboard::create();
@@ -139,6 +159,22 @@
         journal.push_back("axis " + std::to_string(key));
     };
     return listener;
+}
+
+// Answers a maker of touch events of the given phase, each carrying the touches with IDs 3 and 5.
+std::function<std::unique_ptr<Event>()> twoTouches(engine::EventTouch::EventCode code)
+{
+    // The events do not retain their touches, so the touches are static to outlive them.
+    static Touch first;
+    static Touch second;
+    first.setTouchInfo(3, 10.0f, 10.0f);
+    second.setTouchInfo(5, 20.0f, 20.0f);
+    return [code] {
+        auto event = std::make_unique<engine::EventTouch>();
+        event->setEventCode(code);
+        event->setTouches({&first, &second});
+        return std::unique_ptr<Event>(std::move(event));
+    };
 }
 
 // Registers the listener at fixed priority 1 with a fresh dispatcher and dispatches the event to it.
@@ -354,6 +390,12 @@
         {"key never pressed", controller, padEvent(Pad::BUTTON_STATUS_CHANGED, 4), {}},
         {"axis", controller, padEvent(Pad::AXIS_STATUS_CHANGED, 9), {"axis 9"}},
         {"unknown controller event", controller, padEvent(static_cast<Pad>(3), 1), {}},
+        {"touches began", allAtOnce, twoTouches(engine::EventTouch::EventCode::BEGAN), {"all began 3 5"}},
+        {"touches moved", allAtOnce, twoTouches(engine::EventTouch::EventCode::MOVED), {"all moved 3 5"}},
+        {"touches ended", allAtOnce, twoTouches(engine::EventTouch::EventCode::ENDED), {"all ended 3 5"}},
+        {"touches cancelled", allAtOnce, twoTouches(engine::EventTouch::EventCode::CANCELLED), {"all cancelled 3 5"}},
+        // -1 is the code of an event whose producer set no phase.
+        {"touches without a phase", allAtOnce, twoTouches(static_cast<engine::EventTouch::EventCode>(-1)), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,6 +628,11 @@
          keyboard,
          [] { return std::make_unique<engine::EventKeyboard>(KeyCode::KEY_B, false); },
          {"released 125"}},
+        // One case per phase, so a clone that lost any one of the four callbacks is caught.
+        {"touches began", allAtOnce, twoTouches(engine::EventTouch::EventCode::BEGAN), {"all began 3 5"}},
+        {"touches moved", allAtOnce, twoTouches(engine::EventTouch::EventCode::MOVED), {"all moved 3 5"}},
+        {"touches ended", allAtOnce, twoTouches(engine::EventTouch::EventCode::ENDED), {"all ended 3 5"}},
+        {"touches cancelled", allAtOnce, twoTouches(engine::EventTouch::EventCode::CANCELLED), {"all cancelled 3 5"}},
         {"mouse", mouse, [] { return std::make_unique<EventMouse>(EventMouse::MouseEventType::MOUSE_UP); }, {"up"}},
         {"custom",
          [](Journal& j) { return custom(j, "ping"); },
